The compare screen tests repeat the same steps by hand. Opening the screen, filling both slots and starting a run, waiting up to a minute for the run to end, and encoding a test image are each written out in more than one test. The bad-input test also spells out the same "damaged or unsupported" sentence for four files. This hides which documents a test compares, and a change to one step has to be made in several places. Please remove this repetition, keeping every test name, every check and every expected text as they are.

The tests that drive the compare screen share a small script: open the route "/compare", put a file into slot 0, put a file into slot 1, press Compare, wait. `pickInto` and `compare` already cover single steps of it, but the script as a whole is still written out in each test. What I want to read in a test is which two documents it compares and what it expects, and at present that sits between lines that are the same everywhere.

Five tests open the screen with the same `h.openTool<CompareScreen>(QStringLiteral("/compare"))` call, so the route string and the screen type are paired five times. Three tests then pick into slot 0 and slot 1 and call `compare(screen)`. A fourth, the one that looks at the screen while it is busy, fills both slots in the same way but clicks the button itself, because it needs to see the state directly after the click.

Two smaller pieces are repeated as well. The wait for `!screen->isBusy()` with a limit of 60000 ms stands in `compare` and again at the end of the busy test. The sequence of byte array, `QBuffer`, `open` and `save` stands once for a PNG in the bad-input test and once for a JPEG of quality 80 in the picture test.

The bad-input table has its own kind of repetition. Its first four cases expect the same sentence with only the file name exchanged, and that name is also the first field of the same case. If someone renames a case and forgets the message, the test fails for a reason that has nothing to do with the screen. The bad file's name and bytes are separate fields too, although `NamedBytes` already holds exactly that pair.

The obvious gtest answer would be a fixture that owns the harness and the screen. I decide against it. `TEST_F` takes the suite name from the fixture class, and the suite is called `CompareScreen`, which is also the name of the class under test. A fixture of that name in the anonymous namespace would make the plain name mean the fixture and hide the screen class, and any other fixture name would rename the tests, which could break a filter somewhere. The hand-over test also has to set `toolInputProvider` before the screen opens, so opening in `SetUp` would not suit it.

Free functions fit better, since that is how `pickInto` and `compare` are already written. `openCompare` opens the route and returns the pointer. I leave `ASSERT_NE(screen, nullptr)` in each test, because an ASSERT inside a helper returns from that helper only, and a null screen must end the test before anything dereferences it.

For the documents, `pickBoth` takes two `NamedBytes` and calls `pickInto` for slot 0 and then for slot 1. `compareFiles` calls `pickBoth` and then `compare`. I keep these as two functions because the busy test needs the picks without the run. `compare` also stays callable alone: the second half of the changed-pages test replaces only one file before it runs again, and refilling both slots there would weaken the check that choosing another file keeps the old results.

`waitUntilIdle` returns the result of the wait instead of asserting. Both places keep their own `ASSERT_TRUE` around it, so a time-out in the busy test still stops that test, and a time-out in `compare` still behaves as its comment says. `compareFiles` adds one more level above `compare`, but the comment stays true: the failure is recorded and the calling test goes on to its own checks.

`encodedImage` takes the image, the format and a quality that defaults to -1, which is also the default of `QImage::save`. The PNG was saved without a quality and the JPEG with 80, so both calls pass on exactly what they pass today. The encoded bytes should therefore be the same.

In the bad-input test, a case holds its bad file as one `NamedBytes`, and a local lambda named `unreadable` builds the cases that expect the common sentence. I keep it local because no other test needs it. Take the second case: today it lists "cut.pdf", the first third of the good file, true, and the full text `Could not read "cut.pdf": the file is damaged or unsupported.` With the lambda it gives "cut.pdf", the same third and true, and `arg(name)` produces that same text. The expected value still comes from the test and not from the program, so the check loses nothing. The locked file expects a different sentence and keeps it in full.

The one difference in behaviour is the order of picking in that test. Today the bad file is always picked first. With `compareFiles` the original is picked first, so in the first case "fine.pdf" goes into slot 0 before "empty.pdf" goes into slot 1. For "cut.pdf", which belongs in slot 0, the order stays as it is. Both slots are filled before Compare is pressed either way, so the run gets the same two documents.

I still check one trap there. `pickInto` probably waits until the slot shows the wanted name, so picking "fine.pdf" into a slot that already holds a "fine.pdf" could end the wait too early. The bad file alternates between the slots: new version, original, new version, original, and new version again for the locked file. The good file therefore always goes into the slot that held the bad file of the round before, and the changed order does not affect this.

`SCOPED_TRACE` needs a small adjustment. It gets a `const char*` today, and the name becomes a `QString`, which has no standard stream output. Passing `toStdString()` keeps the trace text the same. The message comparison becomes `QString` against `QString`, so the `fromUtf8` conversion is no longer needed.

No new test is called for, because the existing checks are what pins this down. After the change the same tests should exist under the same names, with the same assertions on summary, cards, snack text, busy state and held pixels. To check that the helpers do not hide a failure, I would temporarily alter one expected message and confirm that the output still names the case through the trace.

@@ -28,6 +28,27 @@
   // amount alone, so any difference found comes from there.
   page.extraContent = QByteArray("BT /F1 10 Tf 72 600 Td (Total due: ") + amount + ") Tj ET\n";
   return test::toolPdf({page});
+}
+
+// The image as the bytes of a file in the format. The quality is that of QImage::save, where -1
+// stands for the format's default.
+QByteArray encodedImage(const QImage& image, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format, quality);
+  return bytes;
+}
+
+// Opens the compare screen in the harness; null when the route shows something else. The check for
+// null stays with the tests, since an ASSERT in here could not end them.
+CompareScreen* openCompare(ToolHarness& h) {
+  return h.openTool<CompareScreen>(QStringLiteral("/compare"));
+}
+
+// Waits at most a minute until no comparison runs; false on time-out.
+bool waitUntilIdle(const CompareScreen* screen) {
+  return test::waitFor([&] { return !screen->isBusy(); }, 60000);
 }
 
 // Picks a file for the slot through the fake dialog.
@@ -50,7 +71,19 @@
   // The result is ignored because a short run may be over before it is seen as busy.
   test::waitFor([&] { return screen->isBusy(); }, 2000);
   // A failed ASSERT returns from this helper only, so the calling test goes on to its own checks.
-  ASSERT_TRUE(test::waitFor([&] { return !screen->isBusy(); }, 60000));
+  ASSERT_TRUE(waitUntilIdle(screen));
+}
+
+// Fills both slots, the original first, without starting a run.
+void pickBoth(ToolHarness& h, CompareScreen* screen, const NamedBytes& original, const NamedBytes& newVersion) {
+  pickInto(h, screen, 0, original.name, original.bytes);
+  pickInto(h, screen, 1, newVersion.name, newVersion.bytes);
+}
+
+// Fills both slots and compares the two files.
+void compareFiles(ToolHarness& h, CompareScreen* screen, const NamedBytes& original, const NamedBytes& newVersion) {
+  pickBoth(h, screen, original, newVersion);
+  compare(screen);
 }
 
 // Title and share are joined into one string per card, so a single comparison checks the texts,
@@ -79,7 +112,7 @@
   // The document must be handed over before the screen opens, since the screen picks it up from
   // the provider and leaves that empty.
   read(toolInputProvider).set(NamedBytes{QStringLiteral("contract.pdf"), test::numberedPdf(2)});
-  auto* screen = h.openTool<CompareScreen>(QStringLiteral("/compare"));
+  auto* screen = openCompare(h);
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(test::waitFor([&] { return screen->original().has_value(); }));
   EXPECT_EQ(screen->original()->name, "contract.pdf");
@@ -106,11 +139,10 @@
 
 TEST(CompareScreen, ListsChangedPagesWithTheSummary) {
   ToolHarness h;
-  auto* screen = h.openTool<CompareScreen>(QStringLiteral("/compare"));
-  ASSERT_NE(screen, nullptr);
-  pickInto(h, screen, 0, QStringLiteral("three.pdf"), test::numberedPdf(3));
-  pickInto(h, screen, 1, QStringLiteral("five.pdf"), test::numberedPdf(5));
-  compare(screen);
+  auto* screen = openCompare(h);
+  ASSERT_NE(screen, nullptr);
+  compareFiles(h, screen, {QStringLiteral("three.pdf"), test::numberedPdf(3)},
+               {QStringLiteral("five.pdf"), test::numberedPdf(5)});
   ASSERT_TRUE(screen->results().has_value());
   // There is one result per page of the longer file: pages 1 to 3 match, and pages 4 and 5 have no
   // counterpart. Only those two become cards.
@@ -136,11 +168,10 @@
 TEST(CompareScreen, OneChangedFigureIsFoundAndMarked) {
   // "1,000.00" become "7,000.00" in 10-point text: about 20 pixels of a letter page.
   ToolHarness h;
-  auto* screen = h.openTool<CompareScreen>(QStringLiteral("/compare"));
-  ASSERT_NE(screen, nullptr);
-  pickInto(h, screen, 0, QStringLiteral("invoice.pdf"), amountPdf("1,000.00"));
-  pickInto(h, screen, 1, QStringLiteral("invoice fixed.pdf"), amountPdf("7,000.00"));
-  compare(screen);
+  auto* screen = openCompare(h);
+  ASSERT_NE(screen, nullptr);
+  compareFiles(h, screen, {QStringLiteral("invoice.pdf"), amountPdf("1,000.00")},
+               {QStringLiteral("invoice fixed.pdf"), amountPdf("7,000.00")});
   EXPECT_EQ(screen->summaryText(), "1 of 1 pages have changes.");
   ASSERT_EQ(screen->cards().size(), 1);
   // About 20 of 612 x 792 = 484,704 pixels is roughly 0.004 %. The card shows the lower bound of
@@ -156,48 +187,48 @@
 }
 
 TEST(CompareScreen, BadInputNamesTheFileAndShowsNoResults) {
-  const QByteArray good = test::numberedPdf(1);
+  const NamedBytes good{QStringLiteral("fine.pdf"), test::numberedPdf(1)};
   QImage png(8, 8, QImage::Format_RGB32);
   png.fill(Qt::white);
-  QByteArray pngBytes;
-  QBuffer buffer(&pngBytes);
-  buffer.open(QIODevice::WriteOnly);
-  png.save(&buffer, "PNG");
   struct Case {
-    const char* name;
-    QByteArray bytes;
+    NamedBytes bad;
     // Tells which slot gets the bad file; the other one gets a good file, so the message must name
     // the right one of the two.
     bool inOriginal;
-    const char* message;
+    QString message;
+  };
+  // A case whose file cannot be read as a PDF. The message is the same for all of these but for the
+  // file's name.
+  const auto unreadable = [](const QString& name, const QByteArray& bytes, bool inOriginal) {
+    return Case{{name, bytes},
+                inOriginal,
+                QStringLiteral("Could not read \"%1\": the file is damaged or unsupported.").arg(name)};
   };
   // A list and not an array, because the locked case is appended only when qpdf is there to make
   // it.
   QList<Case> cases = {
-      {"empty.pdf", QByteArray(), false, "Could not read \"empty.pdf\": the file is damaged or unsupported."},
-      {"cut.pdf", good.left(good.size() / 3), true, "Could not read \"cut.pdf\": the file is damaged or unsupported."},
-      {"photo.pdf", pngBytes, false, "Could not read \"photo.pdf\": the file is damaged or unsupported."},
-      {"notes.pdf", QByteArray("just some notes\n"), true,
-       "Could not read \"notes.pdf\": the file is damaged or unsupported."},
+      unreadable(QStringLiteral("empty.pdf"), QByteArray(), false),
+      unreadable(QStringLiteral("cut.pdf"), good.bytes.left(good.bytes.size() / 3), true),
+      unreadable(QStringLiteral("photo.pdf"), encodedImage(png, "PNG"), false),
+      unreadable(QStringLiteral("notes.pdf"), QByteArray("just some notes\n"), true),
   };
   if (test::hasTool(QStringLiteral("qpdf")))
-    cases.append({"locked.pdf", test::encryptedWithQpdf(good, QStringLiteral("secret")), false,
-                  "\"locked.pdf\" is password protected. Remove the password before using it."});
-  ToolHarness h;
-  auto* screen = h.openTool<CompareScreen>(QStringLiteral("/compare"));
+    cases.append(Case{{QStringLiteral("locked.pdf"), test::encryptedWithQpdf(good.bytes, QStringLiteral("secret"))},
+                      false,
+                      QStringLiteral("\"locked.pdf\" is password protected. Remove the password before using it.")});
+  ToolHarness h;
+  auto* screen = openCompare(h);
   ASSERT_NE(screen, nullptr);
   // The file names are taken before the first run and compared at the end, to show that failed
   // runs leave no files in this folder.
   const QStringList inputsBefore = QDir(h.dir.path()).entryList(QDir::Files);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.bad.name.toStdString());
     // Without this a message left from the previous case could be read as the result of this one.
     h.clearOverlays();
-    pickInto(h, screen, c.inOriginal ? 0 : 1, QString::fromLatin1(c.name), c.bytes);
     // Both slots are refilled in each round, which also replaces the bad file of the round before.
-    pickInto(h, screen, c.inOriginal ? 1 : 0, QStringLiteral("fine.pdf"), good);
-    compare(screen);
-    EXPECT_EQ(h.snackText(), QString::fromUtf8(c.message));
+    compareFiles(h, screen, c.inOriginal ? c.bad : good, c.inOriginal ? good : c.bad);
+    EXPECT_EQ(h.snackText(), c.message);
     EXPECT_FALSE(screen->results().has_value());
     EXPECT_TRUE(screen->cards().isEmpty());
     EXPECT_TRUE(screen->summaryText().isEmpty());
@@ -209,11 +240,11 @@
 
 TEST(CompareScreen, SlotsAndButtonWaitWhileComparing) {
   ToolHarness h;
-  auto* screen = h.openTool<CompareScreen>(QStringLiteral("/compare"));
+  auto* screen = openCompare(h);
   ASSERT_NE(screen, nullptr);
   // Forty pages make the run long enough to be looked at while it is busy.
-  pickInto(h, screen, 0, QStringLiteral("a.pdf"), test::numberedPdf(40));
-  pickInto(h, screen, 1, QStringLiteral("b.pdf"), test::numberedPdf(40));
+  pickBoth(h, screen, {QStringLiteral("a.pdf"), test::numberedPdf(40)},
+           {QStringLiteral("b.pdf"), test::numberedPdf(40)});
   QTest::mouseClick(screen->compareButton(), Qt::LeftButton);
   // The busy state must be set within the click itself, as no events are processed between the
   // two.
@@ -232,7 +263,7 @@
   // itself must refuse to open the dialog while busy.
   screen->pick(0);
   EXPECT_EQ(h.dialogs.pickCalls, picks);
-  ASSERT_TRUE(test::waitFor([&] { return !screen->isBusy(); }, 60000));
+  ASSERT_TRUE(waitUntilIdle(screen));
   EXPECT_EQ(screen->summaryText(), "No differences were found.");
   EXPECT_TRUE(screen->slotView(0)->isEnabled());
 }
@@ -240,10 +271,7 @@
 TEST(DifferencePicture, OnlyTheLastPaintedKeepTheirPixels) {
   QImage page(612, 792, QImage::Format_RGB888);
   page.fill(Qt::white);
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  page.save(&buffer, "JPEG", 80);
+  const QByteArray jpeg = encodedImage(page, "JPEG", 80);
   // The host is the parent of the pictures and deletes them at the end of the test.
   QWidget host;
   QList<DifferencePicture*> pictures;
